dl-send looks for the receiving window exactly once. A script that starts the download program and then runs dl-send gets exit code 2 if the window is not up yet, and has to guess a sleep or loop by itself.

Please add an optional `--wait MS` that lets dl-send keep looking for the title for up to that many milliseconds and send as soon as the window is there. If no window comes in that time, it should still fail with exit code 2. Without the option, nothing should change. The usage text and the header comment should describe it.

Today the lookup in `main` is a single `FindWindowW` call followed by `IsWindow`. If either one fails, the program prints "no window titled" with the last error and returns 2. That is right when the receiver is not running, but it gives the same answer when the receiver was started a moment ago and does not serve its title yet. `FindWindowW` is documented never to wait, so nothing below this program smooths over that gap either.

`--timeout` does not help here. It goes to `timeoutMs`, which bounds the wait for a reply from a window that has already been found. Stretching its meaning to cover the lookup would change existing runs: with the default of 30000, a call that now reports a missing window at once would hang for half a minute first. The two waits are different things, so I want a separate option, `--wait`, that defaults to 0.

The lookup moves into a helper, `WaitForWindow`, which takes the wide title and the bound. It does the same two checks as now and returns the handle as soon as both pass. Otherwise it compares the time left until a deadline with zero, gives up if nothing is left, and sleeps before it looks again. I use `steady_clock` for the deadline, because a change of the system clock during startup must not shorten or stretch the wait. Polling is the natural choice, since the header offers a lookup that returns at once and no call that reports a new window.

The order inside the loop matters. The first look comes before any check of the clock, so a bound of 0 still means one real try. By the time the clock is read again, the time left is zero or less, and the helper returns null without sleeping. The sleep is the smaller of 100 ms and the time left, so the last look falls at the deadline rather than up to 100 ms before it. With `--wait 250` and no window, the looks come at roughly 0, 100, 200 and 250 ms, and then the program exits with 2.

Take a receiver that begins to serve its title 1500 ms after dl-send starts. Under the present code the single lookup at time 0 fails, and the run ends with exit code 2 whatever `--timeout` says. With `--wait 5000`, the looks repeat about every 100 ms, so the window is found at about 1500 to 1600 ms and the message goes out then, not after the full five seconds. Without `--wait`, the same run still ends with 2 after one look, exactly as before.

The error number in the failure message needs some care. `main` prints `GetLastError()` after the helper returns null, and between the last failed lookup and that call there is only a clock read, so the number belongs to the last look. That is the useful one, because it describes the state when the wait ran out. I keep the message text as it is, and exit code 2 keeps its meaning for scripts that test it. I don't end the wait early on particular error codes, because I would first have to check which ones `FindWindowW` sets for a receiver that is merely late.

The new option is parsed next to `--timeout` and in the same way, with `strtoul`. A value that is not a number therefore becomes 0, which means one look. Being stricter for one of two neighbouring options would be surprising, and tightening `--timeout` as well would change what present callers may pass. The option applies to `--raise` and `--close` as well as `--task`, since all of them go through this one lookup. The task file is read before the lookup, so an unreadable path still fails with 1 straight away and does not sit through the wait.

The header comment has to change along with the code. It says that the run never lasts much longer than the time-out, which is no longer true once a wait can come before the send. I limit that sentence to the send, and add that the time-out counts from after the wait, so a run takes little longer than the two bounds together. The usage line also gains the option.

A test should pin down three cases. With no window and no `--wait`, the exit code is 2 and the run returns promptly. With no window and a short wait such as 300, the exit code is 2 and at least 300 ms have passed. With a receiver that starts after dl-send but well within the wait, the exit code is 0 and the run ends clearly before the bound.

@@ -1,20 +1,30 @@
-// dl-send [--title TITLE] [--timeout MS] (--task FILE | --raise | --close)
+// dl-send [--title TITLE] [--timeout MS] [--wait MS]
+//         (--task FILE | --raise | --close)
 //
 // Finds the window by its title (default "下载中心") and sends it WM_COPYDATA:
 // --task sends code 19801 with the file's bytes (the task JSON), --raise the
 // empty 19801, --close code 19802. Prints "result <n>"; the exit code is 0
 // when the receiver answered, 2 when no window has the title, 3 when the send
 // failed (also a window that takes no message or gives no answer within the
-// time-out: the run never lasts much longer) and 1 for bad arguments.
+// time-out: the send never lasts much longer) and 1 for bad arguments.
+//
+// A window that is not there yet, because its program is still starting, is
+// waited for with --wait: the title is looked up again and again for up to
+// that many milliseconds (default 0: one look), and 2 then means that none
+// came in that time. The time-out counts from the send, after the wait, so a
+// run lasts little longer than both together.
 #include "win32/CodePage.h"
 #include "win32/WindowMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr win32::ULONG_PTR kCodeTask = 19801;
@@ -23,8 +33,29 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: dl-send [--title TITLE] [--timeout MS] (--task FILE | --raise | --close)\n");
+    std::fprintf(stderr, "usage: dl-send [--title TITLE] [--timeout MS] [--wait MS]"
+                         " (--task FILE | --raise | --close)\n");
     return 1;
+}
+
+// Looks for a window with the title until one is there or waitMs has passed.
+// The first look comes at once, so 0 means a single try; the last one comes
+// when the time is up. Null when no window came, with the last error that the
+// last look set.
+win32::HWND WaitForWindow(const std::wstring &title, unsigned waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval(100);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        win32::HWND window = win32::FindWindowW(nullptr, title.c_str());
+        if (window && win32::IsWindow(window))
+            return window;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
 }
 
 bool ReadFile(const std::string &path, std::string *out)
@@ -42,6 +73,7 @@
     std::string title = kDefaultTitle;
     std::string taskFile;
     unsigned timeoutMs = 30000;
+    unsigned waitMs = 0; // for the window to appear
     int mode = 0; // 1 task, 2 raise, 3 close
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +81,8 @@
             title = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutMs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--wait" && i + 1 < argc)
+            waitMs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--task" && i + 1 < argc)
             mode = 1, taskFile = argv[++i];
         else if (arg == "--raise")
@@ -66,8 +100,8 @@
         return 1;
     }
     const std::wstring wideTitle = win32::ToWide(win32::CP_UTF8, title);
-    win32::HWND window = win32::FindWindowW(nullptr, wideTitle.c_str());
-    if (!window || !win32::IsWindow(window)) {
+    win32::HWND window = WaitForWindow(wideTitle, waitMs);
+    if (!window) {
         std::fprintf(stderr, "dl-send: no window titled \"%s\" (error %lu)\n", title.c_str(), win32::GetLastError());
         return 2;
     }
